drawThinLine takes time proportional to the full length of a line, even when almost all of it lies outside the canvas's allowed area. A line with a far-off end point can therefore stall drawing. Such lines should cost about what their visible stretch costs, with the same pixels and dash positions as today.

drawThinLine walks the whole line, one iteration per pixel along the longer axis, and leaves it to plot to reject whatever falls outside canvas.allowed. The output is right, but the cost depends on the end points instead of the canvas. Take an allowed box from x 0 up to 100 and a line from (-1000000, 10) to (50, 10). The present loop runs 1000050 times to draw 50 pixels. The coordinates are 32-bit device units and callers pass polyline points straight through, so a zoomed drawing can probably produce even longer lines.

I want to work out which steps have the longer axis inside the box and run only those. In the example, enter is 1000000 and leave is 1000100, so the loop covers steps 1000000 to 1000049. Bounding the longer axis is enough, because the iteration count then never exceeds the box's width or height. The shorter axis and complex regions can stay with the test in plot. Returning early only when the line's bounding box misses the canvas would be simpler, but it would not help this line, which does reach the canvas. Moving the end points to the box edge and drawing a shorter line would change the slope and the rounding, so pixels could shift.

The walk therefore has to resume in exactly the state the skipped steps would have left. For a line from (-6, 0) to (4, 5), the present loop reaches x = 0 after six steps with y = 3 and err = 5. The new arithmetic gives first = 6, moved = (30 + 4) / 10 = 3 and err = 5 - 30 + 30 = 5, which is the same state. The products need 64 bits, since a large step count times the shorter length can overflow a LONG.

The dash counter must still advance by the full length, even when nothing is drawn, so that the next line of a figure keeps its phase. Each pixel therefore takes its dash position from start + i, and step moves on before any early return. A zero-length line returns before the division by length. Tests should compare clipped lines with the same lines drawn on a larger canvas, in both directions and on both axes, with dashed styles, and should check the final step.

@@ -119,22 +119,37 @@
   LONG dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   LONG x = a.x, y = a.y;
+  // An end point may lie far outside the canvas, so only the steps from first up to last are walked,
+  // those with the longer axis inside the box. The dash counter still takes in the whole line.
+  LONG length = std::max(dx, dy);
+  int start = step;
+  step += length;
+  int64_t enter = dx >= dy ? (sx > 0 ? int64_t(box.left) - a.x : int64_t(a.x) - box.right + 1)
+                           : (sy > 0 ? int64_t(box.top) - a.y : int64_t(a.y) - box.bottom + 1);
+  int64_t leave = enter + (dx >= dy ? box.right - box.left : box.bottom - box.top);
+  LONG first = LONG(std::min<int64_t>(std::max<int64_t>(enter, 0), length));
+  LONG last = LONG(std::min<int64_t>(std::max<int64_t>(leave, first), length));
+  if (first >= last) return;
+  // How far the skipped steps move the shorter axis.
+  LONG moved = LONG((int64_t(first) * std::min(dx, dy) + (length - 1) / 2) / length);
   if (dx >= dy) {
+    x += sx * first, y += sy * moved;
     // Starting at half the length centres the steps: from (0,0) to (4,2) the rows are 0, 0, 1, 1.
     // The end point is left out, so joined lines do not draw their shared point twice, which would
     // undo an XOR.
-    LONG err = dx / 2;
-    for (LONG i = 0; i < dx; ++i) {
+    LONG err = LONG(dx / 2 - int64_t(first) * dy + int64_t(moved) * dx);
+    for (LONG i = first; i < last; ++i) {
       // The counter moves on for clipped pixels too, so clipping does not shift the dashes.
-      plot(x, y, patternOn(ink.style, step++));
+      plot(x, y, patternOn(ink.style, start + i));
       x += sx;
       err -= dy;
       if (err < 0) y += sy, err += dx;
     }
   } else {
-    LONG err = dy / 2;
-    for (LONG i = 0; i < dy; ++i) {
-      plot(x, y, patternOn(ink.style, step++));
+    x += sx * moved, y += sy * first;
+    LONG err = LONG(dy / 2 - int64_t(first) * dx + int64_t(moved) * dy);
+    for (LONG i = first; i < last; ++i) {
+      plot(x, y, patternOn(ink.style, start + i));
       y += sy;
       err -= dx;
       if (err < 0) x += sx, err += dy;
